In verbose mode, when a message handler throws during the report that a library was loaded, Acquire raises but keeps the requested use reason, so the library can stay loaded indefinitely. A raising Acquire should give back the reasons it took and unload the library if none remain.

Acquire merges the requested reasons into useReasons_ before it does anything else. If nothing is loaded, it calls LoadFromPath and then, for a verbose owner, reports the library through DispatchCallback. That report can run user code: OnMessage receives the text, and OnZipStr may run while tableTextOr builds it. If one of those handlers throws, the exception leaves Acquire with the library already loaded and the new bits still set. The caller sees a failed call and has no reason to think it owes a Release.

Because the class keeps a library loaded while at least one reason is held, a leftover bit matters. Suppose useReasons_ is 0 and Acquire(UseExecute) meets a throwing handler: today useReasons_ stays 1 after the exception. A later Acquire(UseOperation) makes it 3, and Release(UseOperation) should then leave 1, so the library stays loaded although nobody uses it. With the change, the first failure puts useReasons_ back to 0 and clear() drops the library before the exception travels on unchanged.

I considered sending the report before recording the reasons, but then a handler that looks at the loader would see a loaded library with no use reason. I also don't want to call Release from the error path, because it probably reports the unloading in verbose mode, and the same handler could throw again and replace the first exception. Instead I note which bits this call really adds and take back just those. If the handler itself takes UseKeep before throwing, useReasons_ goes from 5 to 4 and the library rightly stays loaded.

The early return for a loaded library makes no report, so it needs no protection. The extraction code pairs LoadForUse with Release(UseOperation); if it also releases after a failure, that should be harmless, though no unload message is to be expected then because the library is already gone. A test should use a verbose owner whose OnMessage throws, and check that the exception arrives, isLoaded() is false and useReasons() is 0. A second case with a handler that takes UseKeep should find 4 and a loaded library.

@@ -162,16 +162,26 @@
 
 int TZipLibLoader::Acquire(int reasons)
 {
+    const int added = reasons & ~useReasons_ & kAllReasons;
     useReasons_ = (useReasons_ | reasons) & kAllReasons;
     if (isLoaded())
         return version_;
     version_ = 0;
     // The program carries no library of its own, so a failed load raises.
     LoadFromPath(resolvePath(), true);
-    if (owner_ && owner_->isVerbose())
-        owner_->DispatchCallback(UNZ_CB_MESSAGE, 0, 0,
-                                 owner_->tableTextOr(reportids::LibraryLoaded, QStringLiteral("loaded ")) +
-                                     libraryPath_);
+    try {
+        if (owner_ && owner_->isVerbose())
+            owner_->DispatchCallback(UNZ_CB_MESSAGE, 0, 0,
+                                     owner_->tableTextOr(reportids::LibraryLoaded, QStringLiteral("loaded ")) +
+                                         libraryPath_);
+    } catch (...) {
+        // A caller that gets an exception owes no Release, so the reasons
+        // taken here go back; one that the handler added still counts.
+        useReasons_ &= ~added;
+        if (useReasons_ == 0)
+            clear();
+        throw;
+    }
     return version_;
 }
 
